Some usage errors of sweep and fi leave the user guessing. `--samples`, `--seed` and `--shard` refuse values above an upper limit that the message does not mention, so `--shard 1/200000` is refused with a rule it satisfies. An option that belongs to the other command, such as `--shard` under fi or `--max` under sweep, is called unknown with no further word, and so is `--resume`, `--force`, `--mpi` or `--quiet` written with `=value`. Make these messages state the real reason. What is accepted and what is refused must stay as it is.

The three numeric checks apply an upper bound that their messages leave out. `--samples` calls `WholeNumber` with 1 and 1000000000 but says "a whole number of at least 1". `--seed` passes 0 and 9007199254740992 but says "at least 0". `--shard` reads its count with an upper bound of 100000 but states only `1 <= K <= N`. A malformed value gets a fair answer from these texts. A value that is merely too large is told to meet a condition it already meets.

Take `--shard 1/200000` on a sweep. The count 200000 fails the range 1 to 100000, so the present text is "--shard needs K/N with 1 <= K <= N: 1/200000", although 1 is at least 1 and below 200000. With the bound in the text it becomes "--shard needs K/N with 1 <= K <= N <= 100000: 1/200000", and the user sees which side is wrong. In the same way, `--samples 2000000000` is now told that it needs a whole number of at least 1, and will be told the range is from 1 to 1000000000.

The other weak spot is the refusal after the `allowed` check, which sets `error` to "unknown option " plus the word. That is right for a typing slip, but it is unhelpful for a word that the program does know. sweep and fi share one parser, and some options belong to only one of them: `--max` and `--points` are for fi, while `--vary`, `--samples`, `--seed`, `--shard` and `--mpi` are for sweep. Someone who moves from one command to the other and reads "unknown option --shard" may well go looking for a spelling mistake.

I keep the decision where it is and add only an explanation, through a small helper, `RefusalHint`, that returns a parenthesised remark or an empty string. fi with `--shard 1/2` goes from "unknown option --shard" to "unknown option --shard (--shard belongs to sweep)". For `--vary`, `--samples` and `--seed` the remark also names `--max` and `--points`, because those are how fi sets the values of its injected current. In the other direction, `--max` or `--points` on a sweep points to `--vary`. The old wording stays as the start of the message, so anything that looks for "unknown option" still finds it.

The alternative is to recognise the foreign options in the main parsing loop and refuse them there. That would need extra branches next to the ones that take these options, and it could change which error is reported first when a command line holds several mistakes. Extending the text at the existing refusal avoids both. I also consider separate messages for a malformed number and one out of range, but a single text that gives the full range covers both, and it leaves `WholeNumber` with its plain true or false result.

Flags written with a value need a little care. `--force=1` now reads as an unknown option, although `--force` itself is fine, so the remark says that it takes no value. The helper compares the part before the first `=`, which also makes `--vary=gA=0:2:3` under fi resolve to `--vary`. The test for the other command's options comes first: under fi, `--mpi=4` should be told that `--mpi` belongs to sweep, not that dropping the value would help.

Nothing changes in what is accepted. The bounds passed to `WholeNumber` stay, the refusal still returns false, and a word the helper does not recognise, such as `--smaples`, keeps exactly its present text. Callers get the string through `error`, and the session code hands it to `UsageError`, so no caller has to change. Any test that compares one of these messages in full would need a look; the existing check of `--shard` under fi expects a refusal, which it still gets.

A test should pin down the new texts at their edges. For the numbers, a samples value of 1000000001 and a shard count of 100001 should fail with the limit in the message, while 1000000000 and 100000 still parse. For the remarks, it should cover `--shard` and `--mpi=4` under fi, `--points` on a sweep, and `--resume=yes` on both commands. A misspelt option should come back without any remark.

@@ -43,6 +43,32 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// What the refusal of an unknown option adds when the program does know the name: an option that
+// only the other of the two commands takes, or a flag written with a value. For example, "--shard"
+// under fi gives " (--shard belongs to sweep)". Empty for any other word.
+std::string RefusalHint(const std::string& word, bool fi) {
+  const std::string name = word.substr(0, word.find('='));
+  if (fi) {
+    // These choose the values of a sweep, for which fi has options of its own.
+    for (const char* valuesOption : {"--vary", "--samples", "--seed"})
+      if (name == valuesOption)
+        return " (" + name +
+               " belongs to sweep; fi varies the injected current by --max and --points)";
+    for (const char* runsOption : {"--shard", "--mpi"})
+      if (name == runsOption) return " (" + name + " belongs to sweep)";
+  } else {
+    for (const char* fiOption : {"--max", "--points"})
+      if (name == fiOption)
+        return " (" + name + " belongs to fi; a sweep takes its values from --vary)";
+  }
+  // Comes last, so that "--mpi=4" under fi is not told merely to drop its value.
+  if (name.size() < word.size()) {
+    for (const char* flag : {"--resume", "--force", "--mpi", "--quiet"})
+      if (name == flag) return " (" + name + " takes no value)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,14 +114,14 @@
     } else if (!fi && IsOption(word, "--samples")) {
       if (!need("--samples")) return false;
       if (!WholeNumber(value, 1, 1000000000, n)) {
-        error = "--samples needs a whole number of at least 1: " + value;
+        error = "--samples needs a whole number from 1 to 1000000000: " + value;
         return false;
       }
       options.samples = static_cast<long>(n);
     } else if (!fi && IsOption(word, "--seed")) {
       if (!need("--seed")) return false;
       if (!WholeNumber(value, 0, 9007199254740992LL, n)) {
-        error = "--seed needs a whole number of at least 0: " + value;
+        error = "--seed needs a whole number from 0 to 9007199254740992: " + value;
         return false;
       }
       options.seed = static_cast<std::uint64_t>(n);
@@ -117,7 +143,7 @@
       // = 3 fails the range 1..2. A missing slash or an empty side fails too.
       if (slash == std::string::npos || !WholeNumber(value.substr(slash + 1), 1, 100000, count) ||
           !WholeNumber(value.substr(0, slash), 1, count, k)) {
-        error = "--shard needs K/N with 1 <= K <= N: " + value;
+        error = "--shard needs K/N with 1 <= K <= N <= 100000: " + value;
         return false;
       }
       options.shardIndex = static_cast<int>(k);
@@ -189,7 +215,7 @@
       for (const char* name : {"--set", "--method", "--gates", "--limits"})
         allowed = allowed || IsOption(word, name);
       if (!allowed) {
-        error = "unknown option " + word;
+        error = "unknown option " + word + RefusalHint(word, fi);
         return false;
       }
     }
